The deck transfer tests build their deck files by hand, and none of them exports the live deck. As a result, an export that used the wrong grid, lost page names or left out an icon inside a folder could go unnoticed. Please cover that side: exporting to a new path, over an older file and to places that cannot take a file. Also cover which icon names a deck needs, how scripts are counted in a single action, and handing over pages whose icons are already stored. Finish with a full trip in which an exported deck comes back with its icons after both were lost.

The transfer interface has two directions, and the tests lean heavily on one of them. `readCounts` and `readRefusals` both make their input in the same way: they open a `QFile`, write `encode(snapshot(...))` into it, close it and call `read`. That checks the reader well, but the test plays the part of the writer. In the program, `exportTo` is that writer, and no test calls it.

The difference matters because of what each function is given. `snapshot` receives pages, names, columns and rows as arguments, and `readCounts` passes 3 and 3 itself. `exportTo` receives only a path and has to collect the same four things from the live store and the settings. A mistake in that collecting step, such as swapped columns and rows, cannot show up in a test that supplies the values by hand.

Three other declared functions have the same gap. `customIconNames` should report the icons that a deck uses, folders included. `scriptCount` answers for one action, but the tests reach it at best through the totals that `read` returns. `applyStored` is the main-thread part of `apply`, for pages that `storeIcons` has already produced, and only `apply` is tested. I want a direct test for each of them, so that a failure names the function at fault.

For the export I set the grid to 4 x 3 before filling the store. The starting grid is 3 x 3, so an export that wrote the default sizes would pass at 3 x 3 but fails here, where `gridColumns` has to be 4 and `gridRows` 3. The pages read back are compared with `store.pages()` as a whole and not with the pages I passed to `replace`, because the store pads pages to the grid with empty tiles that have ids of their own.

The counts in that test follow from the input. The first page has one tile with an icon and a folder of two applications, and the second page has one application. A folder counts along with its children, so the tile count is 1 + 3 + 1 = 5 and the page count is 2. The icon's bytes are compared as well, which ties the export to the icons folder.

Exporting over an existing file needs its own test. I first write 100,000 bytes of the letter x to the path, far more than a deck with one application tile needs. If the writer overwrote from the start without dropping the rest, the leftover bytes would follow the JSON document and `read` would refuse the file. After the first export I change the live deck and export again, and the label read back has to go from A to B. This also rules out a stale snapshot.

For failures I choose two targets that can never take a file: a path that is already a folder, and a path below a regular file. A path in a missing folder would be the obvious third case, but I leave it out on purpose. The header does not say whether the writer may create missing folders, and the test should not settle that question by accident. In both cases the result must be false with a non-empty error text, the folder must still be a folder, and the regular file must keep its bytes. I do not compare the wording, since it probably comes from the operating system.

The icon names suit a table. Its rows cover tiles without custom icons, icons on two pages, one icon shared by three tiles, an icon inside a folder, and a folder that shows a custom icon of its own. For the shared icon the expected list holds `a.png` once, and for the last row it holds both `a.png` and `f.png`. `customIconNames` returns a `QSet`, whose order is not fixed, so I sort the values before comparing them.

Each row also checks that `snapshot` carries the same names. I write a file for every expected name, plus `spare.png`, which no tile shows. The keys of `icons` must then equal the expected list, so the spare file has to stay behind. Without this check the names could be right while the export still packed the whole folder. `QMap` keeps its keys sorted, so that side needs no sorting.

For `scriptCount` I use plain comparisons and not a table, because the argument is a `std::optional<TileAction>` and a table column would need that type to work as a Qt meta type. An absent action, an empty scene, a shortcut and a snippet with script-like text all give 0, and a script of either sort gives 1. A loop then wraps the action in one more scene at a time and puts another script beside it. At depth 1 the count is 2, and at `DeckBounds::maxNesting`, which is 16, it is 17. A count that stopped at an inner scene would already fail at depth 2.

For `applyStored` the two sets of pages must differ, or the test could not tell which one was used. The file's tile shows `theirs.png` and the stored copy shows `ours.png`, so only the second name may reach the store. The first call changes 3 x 3 to 4 x 3 and returns true, and an identical second call returns false. A third call asks for 5 x 5, a size that `applyGrid` already lists as ignored. It returns false and leaves 4 x 3 in force, but its new label still arrives.

The last test joins both directions. It exports a deck at 3 x 4, returns the grid to 3 x 3, replaces the live deck, deletes `mine.png`, and then reads and applies the file. Pages, ids and names must equal those from before, and the icon file must be back with its old bytes. I use the 64 x 64 noise picture because such a PNG is kept exactly as sent. Applying the same deck again must report no grid change and leave one icon file, which shows that a repeated import does not pile up copies.

These tests need to write and read files often, so I give the class `writeFile` and `bytesAt`. `writeIcon` goes through `writeFile`, and so do `readCounts` and `readRefusals`, which otherwise repeat the same open, write and close steps. Nothing is lost there: opening is still verified, and the helper also compares the number of bytes written. `QVERIFY` in a helper returns only from the helper, so after a failed write the caller carries on, but Qt Test has already marked the test as failed. The file is closed when the helper returns, before `read` opens it.

A small `showing` helper makes a tile with a custom icon and an action, since the new cases need many of those. The live store is shared by the whole process and `init` does not reset it, so each test that exports fills it first and does not rely on the order of tests. The opening comment of the file describes the route the tests take, so it has to mention the export and the full trip too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a deck is turned into bytes, read back and brought into the local store, with both
  * accepted and refused input. The first tests send a DeckFile, built by hand or by snapshot,
- * through encode and then decode or read; the later ones push icon bytes through vet, storeIcon
- * and storeIcons and end with apply. Helpers in the unnamed namespace make the input, from images
+ * through encode and then decode or read, and let exportTo write the live deck; the later ones
+ * push icon bytes through vet, storeIcon and storeIcons and end with applyStored, apply and the
+ * whole trip out and back. Helpers in the unnamed namespace make the input, from images
  * with false headers to a valid JSON object that a test spoils one key at a time. The tests share
  * the process-wide TileStore and DeckSettings, one temporary environment and the captured log, so
  * init resets the grid, the icons folder and the log before each run. A function ending in _data
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -158,6 +160,12 @@
     return Tile(QUuid(QString::fromLatin1(id)), label, icon, action);
 }
 
+// A tile that shows the custom icon `fileName`. It has an action, so it is no empty slot.
+Tile showing(const QString& label, const QString& fileName)
+{
+    return Tile(label, TileIcon::custom(fileName), TileAction::nowPlaying());
+}
+
 // A valid file's JSON object; tests change single keys.
 QJsonObject validObject()
 {
@@ -190,13 +198,25 @@
 
     // QVERIFY returns from the function it stands in, so this helper has to return void. The file
     // is closed, and its bytes flushed, when f goes out of scope, which is before the caller looks
-    // at it.
+    // at it or hands its path to read.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
     void writeIcon(const QString& name, const QByteArray& bytes)
     {
         QDir().mkpath(TileStore::iconsDir());
-        QFile f(iconPath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(iconPath(name), bytes);
+    }
+
+    // Empty when the file cannot be opened, which no test expects of a file it looks at.
+    QByteArray bytesAt(const QString& path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -321,6 +341,103 @@
         // fail.
         QCOMPARE(file.icons.keys(), QStringList{QStringLiteral("in.png")});
         QCOMPARE(file.icons.value(QStringLiteral("in.png")), QByteArray("inside"));
+    }
+
+    // The names decide which icon files travel with a deck. They are listed in sorted order, each
+    // one once.
+    void iconNames_data()
+    {
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<QStringList>("names");
+        const Tile a = showing("A", "a.png");
+        const Tile b = showing("B", "b.png");
+        const Tile symbol(QStringLiteral("S"), TileIcon::symbol(QStringLiteral("star"), QStringLiteral("#FFFFFF")),
+                          TileAction::nowPlaying());
+        const Tile built(QStringLiteral("T"), TileIcon::builder(QStringLiteral("#112233"), QStringLiteral("star")),
+                         TileAction::nowPlaying());
+        QTest::newRow("no custom icons") << Pages{page({app("x"), symbol, built})} << QStringList();
+        QTest::newRow("on two pages") << Pages{page({b}), page({a})} << QStringList{"a.png", "b.png"};
+        QTest::newRow("one icon, three tiles")
+            << Pages{page({a, showing("C", "a.png")}), page({showing("D", "a.png")})} << QStringList{"a.png"};
+        QTest::newRow("in a folder") << Pages{page({folder("F", {app("x"), a}), b})} << QStringList{"a.png", "b.png"};
+        // The folder tile shows an icon of its own besides the one of its child.
+        QTest::newRow("folder with an icon")
+            << Pages{page({Tile(QStringLiteral("F"), TileIcon::custom(QStringLiteral("f.png")), TileAction::folder({a}))})}
+            << QStringList{"a.png", "f.png"};
+    }
+    void iconNames()
+    {
+        QFETCH(Pages, pages);
+        QFETCH(QStringList, names);
+        // A set has no fixed order, so its values are sorted before they are compared.
+        QStringList found = customIconNames(pages).values();
+        found.sort();
+        QCOMPARE(found, names);
+        // The snapshot takes the same files along and leaves the one no tile shows behind.
+        writeIcon(QStringLiteral("spare.png"), "spare");
+        for (const QString& name : names)
+            writeIcon(name, name.toUtf8());
+        QCOMPARE(snapshot(pages, {}, 3, 3).icons.keys(), names);
+    }
+
+    // exportTo is given a path and nothing else, so pages, names and grid must come from the store
+    // and the settings. init leaves the live deck alone; each test that exports sets its own.
+    void exportWritesTheLiveDeck()
+    {
+        const QByteArray picture = smallPng();
+        writeIcon(QStringLiteral("in.png"), picture);
+        // Not the 3 x 3 that a DeckFile starts with, so sizes left at their defaults would show.
+        DeckSettings::shared().setGrid(4, 3);
+        TileStore& store = TileStore::shared();
+        store.replace({page({showing("A", "in.png"), folderOfApps("F", {"x", "y"})}), page({app("B")})},
+                      {std::nullopt, QStringLiteral("Two")});
+        const QString path = env->tempPath() + QStringLiteral("/live.pallavoro");
+        QString error;
+        const bool written = exportTo(path, &error);
+        QVERIFY2(written, qPrintable(error));
+        const auto prepared = read(path);
+        QVERIFY(prepared);
+        // Compared with what the store holds, which includes the slots it added itself.
+        QCOMPARE(prepared->deck.pages, store.pages());
+        QCOMPARE(prepared->deck.pageNames, std::optional<PageNames>(store.pageNames()));
+        QCOMPARE(prepared->deck.gridColumns, 4);
+        QCOMPARE(prepared->deck.gridRows, 3);
+        QCOMPARE(prepared->deck.icons.value(QStringLiteral("in.png")), picture);
+        QCOMPARE(prepared->tileCount, 5);
+        QCOMPARE(prepared->pageCount, 2);
+    }
+
+    void exportReplacesAnOlderFile()
+    {
+        const QString path = env->tempPath() + QStringLiteral("/again.pallavoro");
+        // Longer than the deck that follows: a tail left behind would make the file unreadable.
+        writeFile(path, QByteArray(100000, 'x'));
+        for (const char* label : {"A", "B"}) {
+            TileStore::shared().replace(Pages{page({app(label)})}, {});
+            QVERIFY(exportTo(path));
+            const auto prepared = read(path);
+            QVERIFY(prepared);
+            QCOMPARE(prepared->deck.pages.at(0).at(0).label, QString::fromLatin1(label));
+        }
+    }
+
+    // Two places that can never take a file: a folder, and a path below a regular file.
+    void exportRefusals()
+    {
+        TileStore::shared().replace(Pages{page({app("A")})}, {});
+        const QString taken = env->tempPath() + QStringLiteral("/folder.pallavoro");
+        QVERIFY(QDir().mkpath(taken));
+        QString error;
+        QVERIFY(!exportTo(taken, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
+
+        const QString plain = env->tempPath() + QStringLiteral("/plain.txt");
+        writeFile(plain, "plain");
+        error.clear();
+        QVERIFY(!exportTo(plain + QStringLiteral("/deck.pallavoro"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesAt(plain), QByteArray("plain"));
     }
 
     // The error column counts only where ok is false; accepted rows carry U as a filler that
@@ -468,6 +585,26 @@
         QVERIFY(file->icons.isEmpty());
     }
 
+    // Asks about single actions, with no file around them.
+    void scriptsInOneAction()
+    {
+        const TileAction script = TileAction::runScript(QStringLiteral("echo"), false);
+        const TileAction otherScript = TileAction::runScript(QStringLiteral("beep"), true);
+        QCOMPARE(scriptCount(std::nullopt), 0);
+        QCOMPARE(scriptCount(TileAction::sequence({})), 0);
+        // The same text as the script's, in actions that do not run it as one.
+        QCOMPARE(scriptCount(TileAction::runShortcut(QStringLiteral("echo"))), 0);
+        QCOMPARE(scriptCount(TileAction::snippet(QStringLiteral("echo"))), 0);
+        QCOMPARE(scriptCount(script), 1);
+        QCOMPARE(scriptCount(otherScript), 1);
+        // Each pass puts the action so far into a new scene, beside one more script.
+        TileAction nested = script;
+        for (int depth = 1; depth <= DeckBounds::maxNesting; ++depth) {
+            nested = TileAction::sequence({nested, otherScript});
+            QCOMPARE(scriptCount(nested), depth + 1);
+        }
+    }
+
     // A folder counts as a tile along with its children, so a folder of three gives 4. A scene is
     // one tile whatever its steps, but each script step in it counts, also inside an inner scene;
     // a shortcut does not.
@@ -495,12 +632,7 @@
         QFETCH(int, tiles);
         QFETCH(int, scripts);
         const QString path = env->tempPath() + QStringLiteral("/counts.pallavoro");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(encode(snapshot(pages, {}, 3, 3)));
-        // Closing flushes the bytes to disk before read opens the same path through a handle of
-        // its own.
-        out.close();
+        writeFile(path, encode(snapshot(pages, {}, 3, 3)));
         const auto prepared = read(path);
         QVERIFY(prepared);
         QCOMPARE(prepared->tileCount, tiles);
@@ -513,12 +645,9 @@
     void readRefusals()
     {
         const QString path = env->tempPath() + QStringLiteral("/empty.pallavoro");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Both pages have names but no tiles. Names do not make a deck worth importing, so read
         // must answer empty although the file itself is well formed.
-        out.write(encode(snapshot({page({}), page({})}, {QStringLiteral("A"), QStringLiteral("B")}, 3, 3)));
-        out.close();
+        writeFile(path, encode(snapshot({page({}), page({})}, {QStringLiteral("A"), QStringLiteral("B")}, 3, 3)));
         // Set to something other than the expected error, so the comparison only passes if read
         // writes its own reason.
         TransferError error = TransferError::unreadable;
@@ -796,6 +925,35 @@
         QCOMPARE(p.at(0).id, file.pages.at(0).at(0).id);
     }
 
+    // The pages handed over go live, not those in the file; names and grid still come from the
+    // file.
+    void applyStoredTakesTheGivenPages()
+    {
+        writeIcon(QStringLiteral("ours.png"), smallPng());
+        DeckFile file = snapshot({page({showing("A", "theirs.png")}), page({app("B")})}, {QStringLiteral("N")}, 4, 3);
+        // The two sets of pages differ in this one icon, which tells them apart in the store.
+        Pages stored = file.pages;
+        stored[0][0].icon = TileIcon::custom(QStringLiteral("ours.png"));
+        QVERIFY(applyStored(file, stored));
+        const TileStore& store = TileStore::shared();
+        QCOMPARE(store.pages().size(), 2);
+        QCOMPARE(store.pages().at(0).at(0), stored.at(0).at(0));
+        QCOMPARE(store.pageNames(), (PageNames{QStringLiteral("N"), std::nullopt}));
+        QCOMPARE(DeckSettings::shared().gridColumns(), 4);
+        QCOMPARE(DeckSettings::shared().gridRows(), 3);
+        // The grid is the file's already, so the same call changes it no more.
+        QVERIFY(!applyStored(file, stored));
+
+        // A grid that is not offered is passed over, while the pages still arrive.
+        file.gridColumns = 5;
+        file.gridRows = 5;
+        stored[0][0].label = QStringLiteral("Z");
+        QVERIFY(!applyStored(file, stored));
+        QCOMPARE(DeckSettings::shared().gridColumns(), 4);
+        QCOMPARE(DeckSettings::shared().gridRows(), 3);
+        QCOMPARE(store.pages().at(0).at(0).label, QStringLiteral("Z"));
+    }
+
     void applyGrid_data()
     {
         QTest::addColumn<int>("columns");
@@ -833,6 +991,38 @@
         // second left without a name.
         QCOMPARE(store.pageNames(), (PageNames{QStringLiteral("N"), std::nullopt}));
     }
+
+    // The whole trip: export, lose the deck and its icon, import the file again.
+    void anExportedDeckComesBackWithItsIcons()
+    {
+        // A PNG of this size is kept as sent (see vetTable), so its bytes can be compared.
+        const QByteArray picture = encoded(noise(64, 64), "png");
+        writeIcon(QStringLiteral("mine.png"), picture);
+        DeckSettings::shared().setGrid(3, 4);
+        TileStore& store = TileStore::shared();
+        store.replace({page({showing("A", "mine.png"), folder("F", {showing("B", "mine.png")})}), page({app("C")})},
+                      {QStringLiteral("Home"), std::nullopt});
+        const Pages pagesBefore = store.pages();
+        const PageNames namesBefore = store.pageNames();
+        const QString path = env->tempPath() + QStringLiteral("/trip.pallavoro");
+        QVERIFY(exportTo(path));
+
+        DeckSettings::shared().setGrid(3, 3);
+        store.replace(Pages{page({app("Z")})}, {});
+        QVERIFY(QFile::remove(iconPath(QStringLiteral("mine.png"))));
+
+        const auto prepared = read(path);
+        QVERIFY(prepared);
+        QVERIFY(apply(prepared->deck));
+        // Equal tiles have equal ids too, so these are the old tiles and not copies of them.
+        QCOMPARE(store.pages(), pagesBefore);
+        QCOMPARE(store.pageNames(), namesBefore);
+        QCOMPARE(DeckSettings::shared().gridRows(), 4);
+        QCOMPARE(bytesAt(iconPath(QStringLiteral("mine.png"))), picture);
+        // Importing the same file twice finds the icon in place and stores no second copy.
+        QVERIFY(!apply(prepared->deck));
+        QCOMPARE(QDir(TileStore::iconsDir()).entryList(QDir::Files), QStringList{QStringLiteral("mine.png")});
+    }
 };
 
 // Supplies main with an application object and runs the private slots. As the class with Q_OBJECT
